The number formatting tests stop at small values: nothing checks the largest and smallest inputs the parameters accept, the step from one comma to two, or a negative number in a field that just fits it or is too narrow. Cover these, so a faster or simpler rewrite cannot silently break the output.

These tests compare RightAligned and WithThousands with literal strings, but the values are small. RightAligned sees nothing longer than 123456, and its only exact fit is 0 in width 1. WithThousands goes up to 1234567. Its cases have 100000 with one comma and 1234567 with two, but not the neighbouring values where the second comma first appears. RightAligned takes a long long and WithThousands an unsigned long long, so a version that narrowed its argument to 32 bits would still pass every present case.

Number formatting is a likely target for hand tuning, for example with a fixed buffer or a digit loop in place of string building. Such code tends to go wrong at the sign, the group boundary and the longest result. Nothing in a test file is a hot path worth speeding up, so the useful step here is to pin the results that a faster version must keep. I extend the two existing tests instead of adding a timing check, because timings vary between machines and literal results do not.

For RightAligned, 12345 in width 5 must give "12345", and in width 6 it must give one blank before the digits. The value -42 needs three characters, so it fills width 3 exactly and must come out whole in width 2 as well. The largest long long has 19 digits and gets one blank in width 20, while the smallest has 19 digits plus the sign and gets none. In C++ the smallest value cannot be written as one negated literal without trouble, so I form it by a subtraction. It also catches code that negates the value in signed arithmetic.

For WithThousands, 999999 must give "999,999" and 1000000 must give "1,000,000". The value 1002003 checks that zeros inside a group survive, as "1,002,003". The maximum, 18446744073709551615, must give "18,446,744,073,709,551,615"; a signed conversion would turn it into -1. These expectations follow from the declared contracts: RightAligned grows wider when the number needs it, and WithThousands puts a comma between each three digits. The existing cases stay as they are.

@@ -55,6 +55,16 @@
   // The minus sign counts towards the width: three characters, so two blanks.
   EXPECT_EQ(RightAligned(-42, 5), "  -42");
   EXPECT_EQ(RightAligned(123456, 3), "123456");
+  // A number that fills the width gets no blank; one column more gives one.
+  EXPECT_EQ(RightAligned(12345, 5), "12345");
+  EXPECT_EQ(RightAligned(12345, 6), " 12345");
+  // The same edge with a sign: three characters fit in 3 and stay whole in 2.
+  EXPECT_EQ(RightAligned(-42, 3), "-42");
+  EXPECT_EQ(RightAligned(-42, 2), "-42");
+  // The ends of long long: 19 digits each, so only the sign of the smallest fills column 20. The
+  // smallest is a subtraction because its digits without the sign do not fit the type.
+  EXPECT_EQ(RightAligned(9223372036854775807LL, 20), " 9223372036854775807");
+  EXPECT_EQ(RightAligned(-9223372036854775807LL - 1, 20), "-9223372036854775808");
   EXPECT_EQ(RightAligned(0, 1), "0");
   EXPECT_EQ(RightAligned(7, 0), "7");
   EXPECT_EQ(RightAligned(7, -3), "7");
@@ -64,6 +74,13 @@
   const std::pair<unsigned long long, const char*> cases[] = {
       {0, "0"},          {999, "999"},        {1000, "1,000"},        {4999, "4,999"},
       {10212, "10,212"}, {100000, "100,000"}, {1234567, "1,234,567"},
+      // The step from one comma to two.
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      // Zeros at the front of a group are kept.
+      {1002003, "1,002,003"},
+      // The largest value the parameter holds.
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const auto& [value, shown] : cases) {
     EXPECT_EQ(WithThousands(value), shown);
